When two people stand close together, the single-person model can lock onto the neighbour inside the square cut around the first person. Its joints are then merged wherever they score higher, so a weakly seen child ends up with a confident neighbour's arms and legs, and one body is reported twice.

Before the joints are merged, the refiner should check whether the refined pose clearly fits another detected person much better than the one being refined. If so, that person keeps the joints they already had. The result must not depend on the order of the people, and a lone person is refined as before.

For each person, Refine takes a square around them, runs the single-person model, maps the decoded points back to picture pixels and passes the result straight to MergeRefinedKeypoints. That merge compares scores only, joint by joint. Nothing between the mapping and the merge asks whether the refined pose belongs to the person the square was cut for.

That is a real gap when two people are close. The decoder is documented to prefer the centre nearest the crop's middle, but the preference is a score divided by a distance, so a clearly visible neighbour can still beat a faint or half-hidden person in the middle. The joints that come back then carry high scores, and the weak person's own joints have low ones. The score comparison therefore fails in exactly the situation where the mistake happens, and it replaces almost everything.

Take two people whose joints lie about 120 pixels apart. The first person's nose is at x 420 with score 0.3, and the model returns the neighbour's nose at x 300 with score 0.8. Today the merge takes 300, and the same happens to every other joint with a higher score. The first person now stands on top of the second, and later stages probably see two overlapping bodies.

The evidence needed to notice this is already in the people vector, because it holds a pose for each detected person. I can measure how far the refined joints lie from the person's own joints and from everyone else's. If another person is much nearer, the model has found that other person. I sum the distances over the joints the refined pose scores above 0.2, and I use that same joint set for each person. The sums are then directly comparable, and a person with many weak joints is not excluded from the comparison, which matters because weak people are the ones at risk.

Being merely closer is not enough to reject. People who overlap have similar distances, and MultiPose may misplace a few joints that the second look corrects. So another person counts only when their sum is below half of the person's own sum. Because this is a ratio, it needs no pixel threshold and behaves the same for a child near the camera and one far away. I also require at least four sure joints, since a single wrist reaching towards a neighbour says little about whose body was found.

In the example, suppose ten refined joints are sure, each 5 pixels from the neighbour's and 120 from the person's own. The person's sum is 1200, the limit is 600 and the neighbour's sum is 50, so the pose is rejected and the nose stays at 420. If the ten joints lie 8 pixels from the person's own and 120 from the neighbour's, the limit is 40 against 1200 and the merge runs as now. An ambiguous case with 40 pixels to the person and 30 to the neighbour gives a limit of 200 against 300, so it is also merged.

Order needs care, because the loop writes into the same vector it reads. If the comparison used the live vector, someone refined earlier would be represented by merged joints and someone later by MultiPose's, so the answer could change with the order of the people. I copy the poses before the loop and compare against that copy. A handful of small fixed-size structs is cheap to copy next to one model inference per person. The loop also has to know which entry is its own, so it runs over an index and takes the same reference to the person from it.

I considered putting the check inside MergeRefinedKeypoints, but that function receives just the two poses and is tested by itself as a plain score comparison. Its signature and meaning should stay. Dropping individual joints that lie near a neighbour is another option, but touching hands or crossed arms would then lose good joints, and a half-rejected pose would mix two bodies. Once the model has found the wrong person, none of its joints are worth taking, so the decision covers the whole pose.

With one person there is no other entry to compare against, so the merge always happens. The same holds when the model is sure of fewer than four joints. If two detections nearly coincide, both sums are small and one may fall below half of the other; the cost is only that a detection keeps its previous joints. A rejected pose is not an error either, so Refine moves on to the next person and its return value is unaffected.

A test with the real model should use a picture of two people side by side, weaken one person's joint scores and shift their hips towards the neighbour, then check that their joints do not move onto the neighbour. Running it with the two people swapped should give the same poses in swapped order. A single-person picture should still have its higher-scoring joints replaced, which pins down that the check never fires without a neighbour.

@@ -2,14 +2,16 @@
  * Re-estimates each person's joints with a single-person MoveNet on a square crop around them.
  * RefineCropFor picks a square centred on the hips and sized by torso and body. Refine scales the
  * square's visible part into the fixed model input, decodes it and maps the points from 0..1 of
- * the crop back to picture pixels. MergeRefinedKeypoints then keeps, joint by joint, whichever
- * estimate scores higher. Load sets size_ only after a model loaded fully, and it stays 0 when no
+ * the crop back to picture pixels. A refined pose that clearly fits another person of the picture
+ * better is dropped; otherwise MergeRefinedKeypoints keeps, joint by joint, whichever estimate
+ * scores higher. Load sets size_ only after a model loaded fully, and it stays 0 when no
  * refine model is named.
  */
 #include "body/backends/camera/inference/pose_refiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "body/backends/camera/inference/camera_assets.h"
@@ -30,6 +32,40 @@
 constexpr float kCropMinScore = 0.2f;
 constexpr float kTorsoReach = 1.9f;
 constexpr float kBodyReach = 1.2f;
+
+// Whose body the model found: refined joints above this score are compared
+// with the people's own, when there are at least this many of them; the pose
+// is another person's when it lies nearer to that person than this share of
+// its distance from the person the square was cut for.
+constexpr float kMatchMinScore = 0.2f;
+constexpr int kMatchMinJoints = 4;
+constexpr float kOtherPersonShare = 0.5f;
+
+// Sum of the distances between the refined pose's sure joints and the same joints of `person`,
+// pixels. The refined pose alone chooses the joints, so the sums for several people compare.
+float JointDistance(const PersonPose& refined, const PersonPose& person) {
+  float sum = 0;
+  for (int k = 0; k < kKeypointCount; ++k) {
+    const ScoredPoint& a = refined.keypoints[k];
+    const ScoredPoint& b = person.keypoints[k];
+    if (a.score > kMatchMinScore) sum += std::hypot(a.x - b.x, a.y - b.y);
+  }
+  return sum;
+}
+
+// Whether the pose refined for found[self] is clearly that of someone else in `found`.
+bool IsAnotherPerson(const PersonPose& refined, const std::vector<PersonPose>& found,
+                     size_t self) {
+  const auto sure = std::count_if(refined.keypoints.begin(), refined.keypoints.end(),
+                                  [](const ScoredPoint& p) { return p.score > kMatchMinScore; });
+  // Too few joints to tell people apart.
+  if (sure < kMatchMinJoints) return false;
+  // Example: 1200 from the person's own joints gives 600; a neighbour at 50 is then the one found.
+  const float limit = kOtherPersonShare * JointDistance(refined, found[self]);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (i != self && JointDistance(refined, found[i]) < limit) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +131,11 @@
   }
   // Example: a 256 input gives a 64 x 64 grid.
   const int grid = size_ / kStride;
-  for (PersonPose& person : *people) {
+  // The poses before any merge, so that the comparison with the other people does not depend on
+  // the order in which they are refined.
+  const std::vector<PersonPose> found = *people;
+  for (size_t self = 0; self < people->size(); ++self) {
+    PersonPose& person = (*people)[self];
     const SquareCrop c = RefineCropFor(person, bgr.size());
     // The part of the square inside the picture, scaled into the input; the
     // rest stays black.
@@ -142,7 +182,9 @@
       p.x = c.x0 + p.x * c.side;
       p.y = c.y0 + p.y * c.side;
     }
-    MergeRefinedKeypoints(refined, &person);
+    // The model may have found a neighbour inside the square; the person then keeps their own
+    // joints.
+    if (!IsAnotherPerson(refined, found, self)) MergeRefinedKeypoints(refined, &person);
   }
   return true;
 }
